The bundle reuse test claims more than it checks. For a kept image bundle its comment promises the same pixels as a fresh drawing, yet it compares just the sizes. For a redrawn bundle it never looks at what the new images show, so stale text or colours could pass. It also never changes a model back, and one case works because the test recognises its name. Please make the test compare real pixels, cover changing back, check the icon the map marker receives, let a case state its own drawing scale, and cover marker properties that are not drawn.

The test guards one promise: a view state keeps its marker's image bundle while nothing it is drawn from changes, and draws a new one otherwise. Both halves matter. A bundle kept too long shows stale text or colours, and a bundle redrawn needlessly hands the map a new icon for identical pixels. The present assertions mostly compare object identity, which settles whether a new bundle was made but says little about what it shows.

The kept branch shows this most clearly. Its comment says that the pixels are the same as a fresh drawing would give, but the assertion is `EXPECT_EQ(fresh->both->size(), first->both->size())`. Two images of equal size can differ in every pixel. A label drawn in another colour has the same size as before, so the size comparison cannot tell the two drawings apart.

The redrawn branch has no such check at all. When `redraws` is true, the test asserts that the bundle pointer differs from `first` and that `markerIcon` is the bundle's `both` image. An update that noticed the new label colour `#FF0000`, made a new bundle, but drew it from the old properties would satisfy both. That is exactly the stale picture the test is meant to exclude.

A third gap concerns what the next comparison uses. The view state has to remember the inputs of the bundle in hand. Suppose it spotted a change and redrew, but went on remembering the inputs of the first bundle. With the text going from "Harbour Cafe" to "Gym", the present test passes, because the bundle is new. On the way back to "Harbour Cafe" the remembered inputs would match, the "Gym" bundle would be kept, and the marker would show the wrong name. The present test stops after one change and never gets there.

The pixel comparison goes into a small helper, `samePixels`, which returns a `::testing::AssertionResult`. A bare bool would only report that two images differ. This way a failure names the differing sizes and scales, or the first differing pixel. `Image` already exposes `size()`, `scale()`, `pixelWidth()`, `pixelHeight()` and `pixel(x, y)`, so nothing outside the tests is needed.

The helper has to accept missing images. A bundle's `label` may be null when the label properties yield no label image, and a case that stores a label property under another type may well lead there. Two missing images count as equal, and one missing image against a present one is a failure with its own message. Without that rule the comparison would dereference null in just the cases where the label image disappears.

The pixel check can then run for every case, kept or redrawn. After the update I draw the changed model with `ViewState::readImageBundle` at the scale the update was given, and compare both the combined image and the label image with it. For a kept bundle this includes the old size comparison, because `samePixels` checks the size first. For the `#FF0000` example, a bundle drawn from old properties now fails at the first glyph pixel that differs, where today it passes.

I prefer comparing with a fresh drawing to asserting that a redrawn image differs from the first one. The latter is not true in general: a new icon object with the same blank pixels must cause a redraw, yet the result looks identical. Equality with a fresh drawing is the right statement in both directions. It relies on drawing the same inputs twice at one scale giving the same bitmap, which should hold for this kind of in-memory rendering.

For the way back, the test updates the state once more with the original model at the original scale. In a redrawing case the bundle must differ from the second one, and in a keeping case it must be the same object. In both it must show the pixels of `first`. I compare identity with the second bundle rather than with the first, since what matters is that the changed picture is not retained. All three pointers stay alive in the test, so a reused address cannot confuse the comparison.

The map's side belongs here too, since the comment above the test gives a new icon for the same pixels as the cost of a needless redraw. Rendering after the first update records how often the marker's icon was set. After the change and another render, the marker must carry the second bundle's combined image, and in keeping cases the icon count must not have moved. For redrawing cases I assert only the icon itself, because an exact number of setter calls is not part of the promise under test.

The scale handling is awkward today: the test compares `GetParam().name` with "screen_scale" and adds 1.0 on a match. A renamed case would silently get the ordinary scale, and a second scale case could not be written without another name check. A `scaleStep` field on `BundleInputChange`, defaulting to 0.0, puts that decision into the case itself. The default leaves the existing three-value initialisers valid.

With the main screen at its usual scale of 2, "screen_scale" still updates at 3, now through `scaleStep` 1.0. A new "lower_screen_scale" case uses -0.5 and so updates at 1.5. Going down matters as much as going up, because a comparison that redrew only for a larger scale would pass today. I take half a step rather than a whole one so that the scale stays positive even if the main screen's scale were 1.

The keeping side needs more cases as well. Changing the position is a good one, but a marker also carries properties that affect taps, collision and the info window without being drawn: `clickable`, `isCollidable`, `markerGeometryArea` and `markerLabelInfoWindow`, besides the model's own `showInfoWindow`. The update is documented to keep the bundle while everything it is drawn from is unchanged, so each of these must keep it. An implementation that compared all marker properties at once would fail them.

Keeping the bundle must not mean skipping the rest of the update, though. A parameterised case looks only at images, so a separate test changes the position and all of those properties together, and expects the same bundle along with the new values in `markerFields()`. The expected values follow the reading rules exactly: `isCollidable` false gives `forceRender` true, and 12.0 stored as a double gives a `poiArea` of 12.0. No production code has to change for any of this.

@@ -27,6 +27,25 @@
 
 platform::ImagePtr icon(double w, double h) {
     return platform::Image::render({w, h}, 2.0, [](cairo_t*) {});
+}
+
+// Whether two images show the same: size, scale and every pixel. No image equals no image.
+::testing::AssertionResult samePixels(const platform::ImagePtr& a, const platform::ImagePtr& b) {
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a || !b) return ::testing::AssertionFailure() << "only one of the two images is there";
+    if (a->size() != b->size() || a->scale() != b->scale()) {
+        return ::testing::AssertionFailure()
+               << a->size().width << " x " << a->size().height << " points at scale " << a->scale() << " against "
+               << b->size().width << " x " << b->size().height << " points at scale " << b->scale();
+    }
+    for (int y = 0; y < a->pixelHeight(); ++y) {
+        for (int x = 0; x < a->pixelWidth(); ++x) {
+            if (a->pixel(x, y) != b->pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the images first differ at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every label property of a marker, so that a label image is made: the plain label, its unseen
@@ -296,6 +315,30 @@
     EXPECT_TRUE(state->hasRecorded(StateOperation::MARKER_POSITION));
 }
 
+// Keeping the image bundle does not skip the rest of the update: what is not drawn is read anew.
+TEST_F(MarkerReadingTest, KeptBundleStillTakesTheRestOfTheModel) {
+    auto model = poi().markerProperties(labelled("Harbour Cafe")).icon(icon(20, 20));
+    state->update(model.build());
+    const auto kept = state->markerFields().imageBundle;
+    ASSERT_TRUE(kept);
+
+    model.marker({52.6, 13.5})
+        .markerProperty(Key::clickable, true)
+        .markerProperty(Key::isCollidable, false)
+        .markerProperty(Key::markerGeometryArea, 12.0)
+        .markerProperty(Key::markerLabelInfoWindow, std::string("Open until ten"))
+        .showInfoWindow();
+    state->update(model.build());
+    const auto& fields = state->markerFields();
+    EXPECT_EQ(fields.imageBundle, kept);
+    EXPECT_EQ(fields.markerPosition, (platform::Coordinate{52.6, 13.5}));
+    EXPECT_TRUE(fields.markerClickable);
+    EXPECT_TRUE(fields.forceRender);
+    EXPECT_EQ(fields.poiArea, 12.0);
+    EXPECT_EQ(fields.infoWindowText, "Open until ten");
+    EXPECT_TRUE(fields.shouldShowInfoWindow);
+}
+
 // End to end: a push with markers puts each on the map with its image, anchor and position,
 // and opens the info window asked for.
 TEST(MarkerRenderPass, MarkersAreDrawnWithImagesAnchorsAndInfoWindow) {
@@ -338,11 +381,13 @@
     EXPECT_EQ(renderer->views().at("poi-0")->marker->icon(), shown);
 }
 
-// One change to what a marker's images are drawn from, and whether the bundle must be drawn anew.
+// One change to a marker's model or drawing scale, and whether the bundle must be drawn anew.
 struct BundleInputChange {
     std::string name;
     std::function<void(ViewModelBuilder&)> change;
     bool redraws;
+    // Added to the main screen's scale for the update that brings the change.
+    double scaleStep = 0.0;
 };
 
 void PrintTo(const BundleInputChange& c, std::ostream* os) { *os << c.name; }
@@ -366,28 +411,61 @@
     state->update(make().build());
     const auto first = state->markerFields().imageBundle;
     ASSERT_TRUE(first && first->both);
+    state->render();
+    ASSERT_EQ(state->marker->icon(), first->both);
+    const auto iconSets = state->marker->setterCounts()[gms::Attribute::icon];
 
     auto changed = make();
     GetParam().change(changed);
     const auto next = changed.build();
-    // The first update read the screen's scale; the "screen_scale" case is handed another one.
+    // The first update read the screen's scale; a case with a scale step is handed another one.
     const double scale = platform::mainScreenScale();
-    state->update(next, GetParam().name == "screen_scale" ? scale + 1.0 : scale);
-
-    ASSERT_TRUE(state->markerFields().imageBundle);
-    EXPECT_EQ(state->markerFields().imageBundle != first, GetParam().redraws);
-    EXPECT_EQ(state->markerFields().markerIcon, state->markerFields().imageBundle->both);
+    const double nextScale = scale + GetParam().scaleStep;
+    state->update(next, nextScale);
+
+    const auto second = state->markerFields().imageBundle;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second != first, GetParam().redraws);
+    EXPECT_EQ(state->markerFields().markerIcon, second->both);
+    // Kept or redrawn, the same pixels as a fresh drawing gives: nothing stale is shown.
+    const auto fresh = ViewState::readImageBundle(next, nextScale);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(samePixels(second->both, fresh->both));
+    EXPECT_TRUE(samePixels(second->label, fresh->label));
+
+    // The map's marker shows that bundle, and a kept one is not handed to it again.
+    state->render();
+    EXPECT_EQ(state->marker->icon(), second->both);
     if (!GetParam().redraws) {
-        // The same pixels as a fresh drawing would give, so keeping it shows nothing stale.
-        const auto fresh = ViewState::readImageBundle(next, scale);
-        EXPECT_EQ(fresh->both->size(), first->both->size());
-    }
+        EXPECT_EQ(state->marker->setterCounts()[gms::Attribute::icon], iconSets);
+    }
+
+    // And back again: the inputs compared are those of the bundle in hand, not of the first one.
+    state->update(make().build(), scale);
+    const auto third = state->markerFields().imageBundle;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third != second, GetParam().redraws);
+    EXPECT_TRUE(samePixels(third->both, first->both));
+    EXPECT_TRUE(samePixels(third->label, first->label));
+    state->render();
+    EXPECT_EQ(state->marker->icon(), third->both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MarkerBundleReuseTest,
     ::testing::Values(
         BundleInputChange{"nothing", [](ViewModelBuilder&) {}, false},
+        // Read from the marker or its model, but not drawn.
+        BundleInputChange{"clickable", [](ViewModelBuilder& m) { m.markerProperty(Key::clickable, true); }, false},
+        BundleInputChange{"not_collidable", [](ViewModelBuilder& m) { m.markerProperty(Key::isCollidable, false); },
+                          false},
+        BundleInputChange{"area", [](ViewModelBuilder& m) { m.markerProperty(Key::markerGeometryArea, 12.0); }, false},
+        BundleInputChange{"info_window_text",
+                          [](ViewModelBuilder& m) {
+                              m.markerProperty(Key::markerLabelInfoWindow, std::string("Open until ten"));
+                          },
+                          false},
+        BundleInputChange{"open_info_window", [](ViewModelBuilder& m) { m.showInfoWindow(); }, false},
         BundleInputChange{"other_position",
                           [](ViewModelBuilder& m) {
                               m.marker(platform::Coordinate{52.6, 13.5});
@@ -420,7 +498,8 @@
                           [](ViewModelBuilder& m) { m.markerProperty(Key::labelAnchor, std::string("left")); }, true},
         BundleInputChange{"wrap_removed", [](ViewModelBuilder& m) { m.withoutMarkerProperty(Key::labelMaxWidth); },
                           true},
-        BundleInputChange{"screen_scale", [](ViewModelBuilder&) {}, true}),
+        BundleInputChange{"screen_scale", [](ViewModelBuilder&) {}, true, 1.0},
+        BundleInputChange{"lower_screen_scale", [](ViewModelBuilder&) {}, true, -0.5}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
